The simulated analyser's menu tests leave several ways for a wrong choice of connected standard to slip through. A new analyser is expected to start with the device under test, yet no other standard is chosen before the disconnect. The short and the load are not swept on simulatedH4, and the return to the device under test is judged by one S11 point. The tests should also pin that the menu checks just the connected standard, and that the earlier choice returns after calibration steps. Behaviour of the program stays as it is.

The simulator menu promises that the checked entry is what the simulated analyser has on its ports, and that the sweep follows it. The present tests touch that promise at several points, but some of their checks would still pass if it were broken. I want to close those holes in the tests and leave the program alone.

The clearest hole is in shownOnlyWhileASimulatorIsConnected. Its loop connects simulatedAnalyser1 and then simulatedH4, and each time it verifies that simDut is checked, under a comment saying that a new analyser comes up with the device under test. The loop never chooses anything else before Disconnect. If a choice survived the disconnect and were applied to the next analyser, the surviving choice would be the device under test, and the check would pass anyway.

To give that check something to catch, I trigger simLoad in each round just before Disconnect and confirm that the simulator really has SimStandard::Load. At the top of the next round, simDut must be checked and standard() must be SimStandard::Dut. With a carried-over choice, the present lines see Dut after Dut and pass, while the new lines see Load in the second round and fail.

I also add simulatedAnalyser1 a second time at the end of the list. Otherwise each analyser is connected once, and a choice remembered per analyser would go unnoticed. After each Disconnect I additionally require that Simulator() is null. The menu's header states this, and it is the condition on which hiding the sub-menu should probably rest.

The data rows are uneven. On simulatedAnalyser1 the open, short, load and thru all have a row, but simulatedH4 has only the open and the thru. I add the short and the load with the same expected values, -1 and 0 for S11 and 0 for S21. An open read in place of the short would be 2 away from -1, far beyond a tolerance of 1e-4. These rows rely on the factory calibration being exact on simulatedH4 for the short as well, which is probably so, since the test already treats it as exact for the open and the thru there.

The return to the device under test is checked by one number. SimAnalyser::Response fills both s11 and s21, but the test compares only s11, and only at point 50. A transmission trace still holding the thru would get past it. Comparing s21 with the model directly is the obvious remedy, but it assumes that the correction reproduces the transmission of a reflecting device to 1e-4. The existing rows do not establish that, because a thru has no reflection.

So I compare the analyser with itself instead. After the point 50 check I keep a copy of the sweep, connect the standard again, fetch, go back to simDut and fetch once more. The last sweep must match the copy in both traces and at each point. The simulator is described as deterministic, and its noise level defaults to 0, so repeated sweeps of the same device should agree well within 1e-4.

I considered taking the reference sweep right after connecting, which reads more naturally. The firmware detection that follows a connection may still be pending then, so on simulatedH4 the first sweep could probably be fetched in another way than the later ones. The sweep that has just passed the check against the model is a safer reference, and it costs only two more fetches.

A comparison of two sweeps is worthless if the fetch in between changed nothing. I therefore require that the standard's sweep differs from the copy by more than 0.1 somewhere in S11 or S21. The device under test is a resonant circuit whose S11 dips and whose S21 peaks near 300 MHz, so it cannot resemble an ideal open, short, load or thru across the whole range. The 0.1 leaves plenty of room.

The comparison needs a small function, farthest, which returns the largest distance in the complex plane between two traces. For one point reading 1.0 in one trace and 0.75 in the other, with zero imaginary parts, it gives 0.25. It returns infinity for traces of different length, so it never reads past the shorter one. It does the same for a value that is not finite, because std::max would otherwise drop a NaN silently. Since infinity also exceeds 0.1, the test compares the point counts separately before asking for a difference.

The check marks get a test of their own, eachEntryConnectsItsStandard. The menu keeps its entries in the order of SimStandard, so I list the five object names in that order and trigger them in turn on both analysers. After simShort, which has index 2, standard() must be SimStandard::Short and entries[2] must be the one checked entry of the five. Two swapped entries or a stale check mark would fail here and name the entry. The existing sweep test looks only at the chosen entry, so a second mark beside it would pass.

The other new test, stepsOverBringsTheChoiceBack, covers what calibration does to the choice. The wizard test already runs the whole way with the short connected beforehand. Calling ConnectFor and StepsOver directly lets me repeat this for the device under test, the load and the thru on one connection, which also shows that a second round does not bring back the choice of the first. I use CalStep::Open for each round, since the wizard test takes care of the remaining steps. Before any analyser is connected, ConnectFor has to return false.

I considered cancelling the wizard halfway instead, since that is another way a user leaves it. That would depend on how its buttons and its closing page behave after a cancel, and a wrong guess could leave a modal dialog waiting forever. The direct calls pin the contract without that risk. In the wizard test itself I only add that, once the short is back on the simulator, the menu shows simShort checked after it is opened again.

The new tests follow the habits of the file: aboutToShow is emitted in place of opening the menu, and each test ends by expecting no messages. No existing check is loosened, and the 1e-4 and 0.02 tolerances stay. What remains to be confirmed by running the tests is mainly the new simulatedH4 rows and the repeated connection to simulatedAnalyser1, because both exercise paths that no test has taken so far.

@@ -17,8 +17,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <iterator>
+#include <limits>
 #include <memory>
+
+namespace {
+// The largest distance in the complex plane between two traces, point by point; infinite when
+// they differ in length or a value is not finite.
+double farthest(const TVNADataFld& a, const TVNADataFld& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(std::complex<double>(double(a[i].re) - b[i].re, double(a[i].im) - b[i].im));
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        most = std::max(most, d);
+    }
+    return most;
+}
+} // namespace
 
 // Each test builds the whole program with start(), connects a simulator by triggering its menu
 // action, and reads sweeps after fetch(). Message texts are collected in m_messages, and the tests
@@ -32,6 +54,8 @@
     void shownOnlyWhileASimulatorIsConnected();
     void standardsReachTheSweep_data();
     void standardsReachTheSweep();
+    void eachEntryConnectsItsStandard();
+    void stepsOverBringsTheChoiceBack();
     void calibrationWizardWithoutHardware();
 
 private:
@@ -102,16 +126,22 @@
     // visibility is looked at.
     emit w->ComPortSelect->aboutToShow();
     QVERIFY(!sub->isVisible());
-    for (const char* connect : {"simulatedAnalyser1", "simulatedH4"}) {
+    // the first one again at the end: it must not remember its earlier choice either
+    for (const char* connect : {"simulatedAnalyser1", "simulatedH4", "simulatedAnalyser1"}) {
         entry(connect)->trigger();
         QTRY_VERIFY(w->Device->IsOpen());
         emit w->ComPortSelect->aboutToShow();
         QVERIFY2(sub->isVisible(), connect);
         // a new analyser comes up with the device under test connected
         QVERIFY(entry("simDut")->isChecked());
+        QCOMPARE(menu().Simulator()->standard(), SimStandard::Dut);
+        // left on a standard, which the next analyser must not take over
+        entry("simLoad")->trigger();
+        QCOMPARE(menu().Simulator()->standard(), SimStandard::Load);
         w->Device->Disconnect();
         emit w->ComPortSelect->aboutToShow();
         QVERIFY2(!sub->isVisible(), connect);
+        QVERIFY2(!menu().Simulator(), connect);
     }
     QCOMPARE(m_messages, QStringList());
 }
@@ -128,6 +158,8 @@
     QTest::newRow("short") << "simShort" << "simulatedAnalyser1" << -1.0 << 0.0;
     QTest::newRow("load") << "simLoad" << "simulatedAnalyser1" << 0.0 << 0.0;
     QTest::newRow("thru") << "simThru" << "simulatedAnalyser1" << 0.0 << 1.0;
+    QTest::newRow("short, simulatedH4") << "simShort" << "simulatedH4" << -1.0 << 0.0;
+    QTest::newRow("load, simulatedH4") << "simLoad" << "simulatedH4" << 0.0 << 0.0;
     QTest::newRow("open, NanoVNA-H 4") << "simOpen" << "simulatedH4" << 1.0 << 0.0;
     QTest::newRow("thru, NanoVNA-H 4") << "simThru" << "simulatedH4" << 0.0 << 1.0;
 }
@@ -163,6 +195,64 @@
     // sweep needs at least 51 points.
     SimAnalyser::Response(SweepPointHz(w->Sweep, 50), s11, s21);
     QVERIFY(std::abs(std::complex<double>(w->S11Data[50].re, w->S11Data[50].im) - s11) < 1e-4);
+    // Once more round: the standard replaces the device under test in the sweep, which then comes
+    // back as it was, in both traces and at each point.
+    const TSweepRecord dut = w->Sweep;
+    entry(choice.toLatin1().constData())->trigger();
+    fetch();
+    QCOMPARE(w->Sweep.Points(), dut.Points());
+    QVERIFY(std::max(farthest(w->S11Data, dut.S11Data), farthest(w->S21Data, dut.S21Data)) > 0.1);
+    entry("simDut")->trigger();
+    fetch();
+    QVERIFY(farthest(w->S11Data, dut.S11Data) < 1e-4);
+    QVERIFY(farthest(w->S21Data, dut.S21Data) < 1e-4);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestSimMenu::eachEntryConnectsItsStandard()
+{
+    // in the order of SimStandard, as the menu keeps its entries
+    const char* const names[] = {"simDut", "simOpen", "simShort", "simLoad", "simThru"};
+    start();
+    TfrmMain* w = m_app->frmMain;
+    QCOMPARE(menu().entries.size(), std::size(names));
+    for (const char* connect : {"simulatedAnalyser1", "simulatedH4"}) {
+        entry(connect)->trigger();
+        QTRY_VERIFY(w->Device->IsOpen());
+        emit w->ComPortSelect->aboutToShow();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            QCOMPARE(menu().entries[i], entry(names[i]));
+            entry(names[i])->trigger();
+            QCOMPARE(menu().Simulator()->standard(), SimStandard(i));
+            emit w->ComPortSelect->aboutToShow();
+            // the chosen one is checked, and no other beside it
+            for (size_t k = 0; k < std::size(names); ++k)
+                QVERIFY2(menu().entries[k]->isChecked() == (k == i), names[k]);
+        }
+        w->Device->Disconnect();
+    }
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestSimMenu::stepsOverBringsTheChoiceBack()
+{
+    start();
+    TfrmMain* w = m_app->frmMain;
+    // no simulated analyser yet that could connect a standard
+    QVERIFY(!menu().Simulator());
+    QVERIFY(!menu().ConnectFor(CalStep::Open));
+    entry("simulatedH4")->trigger();
+    QTRY_VERIFY(w->Device->IsOpen());
+    // Several rounds on one connection: each brings back its own choice, not an earlier one.
+    for (SimStandard chosen : {SimStandard::Dut, SimStandard::Load, SimStandard::Thru}) {
+        menu().Choose(chosen);
+        QVERIFY(menu().ConnectFor(CalStep::Open));
+        QCOMPARE(menu().Simulator()->standard(), SimStandard::Open);
+        menu().StepsOver();
+        QCOMPARE(menu().Simulator()->standard(), chosen);
+        emit w->ComPortSelect->aboutToShow();
+        QVERIFY(menu().entries[size_t(chosen)]->isChecked());
+    }
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -221,6 +311,8 @@
     QVERIFY2(pages.last().contains(QStringLiteral("The new calibration is applied")), qPrintable(pages.last()));
     // what was connected before comes back; the new calibration shows the standard as it is
     QCOMPARE(menu().Simulator()->standard(), SimStandard::Short);
+    emit w->ComPortSelect->aboutToShow();
+    QVERIFY(entry("simShort")->isChecked());
     fetch();
     // Looser than the 1e-4 used for the factory calibration: -0.99 + 0.01i lies about 0.014 from
     // -1 and passes.
